When the demo run goes wrong, its output often does not say what happened. A failed copy of the launcher template goes unnoticed, and a build that stops at a message box is followed by the installation of whatever package is already there. A file that differs after installation is only named, and later files are not compared.

Report a failed template copy and a build that made no package, and end the run with 1. Say how a file differs, compare the remaining files too and finish with a count. An error that ends the run should also name the step.

This program is a check that somebody reads: it builds, installs, compares and prints. Its exit code carries one bit, so the printed lines have to explain a failure. At present several failures leave no line at all, or a line that says only that something is wrong. I want each of these points to print what the program already knows at that moment.

The first gap is the launcher template. The results of GetModuleFileNameW and CopyFileW are both ignored. If the copy fails, the run goes on, and because the copy is meant to replace a template that an earlier run left, such an older file may still be there. The build would then probably pack an outdated launcher without a word. Without an older file, the build presumably fails later, with a message about the template and not about the copy.

I check both calls and end the run with 1 when either fails. For GetModuleFileNameW, 0 means failure and a result equal to MAX_PATH means that the path was cut to fit the buffer, so both count. A larger buffer would support longer paths, but that is a different goal; here it is enough that the cut is reported. A warning that lets the run continue would be weaker, because everything printed after it would describe a package made from the wrong template.

The system's reason belongs in that message, so I print the error code together with the text from platform::SystemMessage. The order matters here: building the message allocates memory, and that may replace the last error. I therefore read GetLastError into a local variable straight after the failed call and only then compose the text. If CopyFileW is refused with code 5, the present lines print nothing, while the new ones print a line starting with "Error: cannot copy this program to", followed by the target path, the system's text and "(code 5)".

The second gap follows BuildPackage. The function throws on file errors, but a refused project or a lack of disk space ends with a message box or a notice and a normal return. The demo then moves straight on to the installation. If the output folder still holds a package from an earlier run, that package gets installed and may even compare as equal, so the run could end with 0 although nothing was built.

To detect this I use the callback that closes the builder, which the host already receives. A successful build announces the package and then closes the builder, while the two quiet endings do not. The callback therefore sets a flag besides printing its usual line, and a flag that is still false after the call ends the run with 1. BuildPackage also returns an outcome that could be tested, but the callback is the event this demo already prints, so the flag and the output cannot disagree. The dialogs have already printed the reason by then, so the new line only points to the message above it.

The third gap is the comparison. The loop holds both contents only as temporaries inside one expression, reduces them to a bool and returns at the first difference. I keep the two strings in variables, so that the same data can be examined when they are unequal. The line with "same bytes: " or "DIFFERENT: " stays as it is, and a detail line follows it only for a difference.

Take a readme.txt of 1200 bytes whose installed copy has just the first 1000. The present lines print "DIFFERENT: readme.txt" and stop. The new ones add "original 1200 bytes, installed 1000 bytes, equal until the shorter one ends", which points to a truncated write. Now take a file of 450000 bytes whose copy has the right length but holds 0 instead of 113 at offset 65536. The present output has the same form as before, while the new detail ends with "first difference at offset 65536: 113 became 0", which suggests a fault at a block boundary.

I use std::mismatch with both end iterators, so a shorter copy is never read past its end. An empty copy is covered as well: the search stops at once and the text says that the contents are equal until the shorter one ends, with 0 as the installed length. The byte values go through unsigned char, because a plain char above 127 could otherwise print as a negative number. Byte values as numbers are also safer than characters, since a damaged file may contain anything.

The loop also carries on after a difference. Entries are cut from one data file front to back, so knowing whether one file is wrong or every file after some point helps to tell a local fault from a shifted offset. A closing line gives the number of differing files out of the total, and it appears on success too, as "0 of 2 files differ" for two entries. The exit code keeps its meaning: 0 when no compared file differs, otherwise 1. An installed file that is missing still throws from Contents, so the run goes to the handler and prints no count.

That handler prints only the message of the platform::Error. The message may name a path, but it does not say which part of the run was using it, and files are opened by the build, the installation and the comparison alike. I keep a step variable outside the try block, so that the handler can read it, and set it as each stage begins. A separate try block for each stage would give the same information but would split up variables that the stages share. The existing "Error: " line stays unchanged, and the step goes on a line of its own below it.

A test should pin down the detail text for a truncated copy, for a changed byte in a copy of equal length and for an empty copy. It should also check that a second entry is still compared after the first one differs. For the build, a project that is refused while an older package lies in the output folder is the important case: the run must end with 1 and must not print the "Install into" line.

@@ -3,6 +3,7 @@
 // the programs' windows exist.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -101,12 +102,35 @@
   return bytes;
 }
 
+// Prints what the system refused. The caller reads `code` straight after the failed call, before
+// anything else can replace it.
+void PrintRefusal(const std::wstring& what, DWORD code) {
+  Print(L"Error: " + what + L": " + platform::SystemMessage(code) + L" (code " +
+        std::to_wstring(code) + L")");
+}
+
+// Tells how two unequal contents differ: both lengths, then the first byte that is not the same
+// or, when there is none, that one content is the beginning of the other.
+std::wstring Difference(const std::string& original, const std::string& copy) {
+  const std::wstring sizes = L"original " + std::to_wstring(original.size()) +
+                             L" bytes, installed " + std::to_wstring(copy.size()) + L" bytes, ";
+  const auto [left, right] =
+      std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+  if (left == original.end() || right == copy.end())
+    return sizes + L"equal until the shorter one ends";
+  const auto value = [](char c) { return std::to_wstring(static_cast<unsigned char>(c)); };
+  return sizes + L"first difference at offset " + std::to_wstring(left - original.begin()) +
+         L": " + value(*left) + L" became " + value(*right);
+}
+
 }  // namespace
 
 // The steps depend on each other: the sources must exist before the build, and the build must have
 // written the package before its setup.ini is opened and installed from. The result is 0 only when
 // each entry compares equal.
 int wmain() {
+  // The step under way, printed with an error that ends the run.
+  const wchar_t* step = L"writing the sources";
   try {
     const std::wstring root = platform::FullPath(L"demo");
     const std::wstring sources = root + L"\\sources";
@@ -116,9 +140,21 @@
 
     // The launcher template: until the launcher exists, this program stands in for it.
     wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // FALSE lets the copy replace the template that an earlier run left.
-    CopyFileW(self, (root + L"\\Parcelo.dat").c_str(), FALSE);
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure; MAX_PATH means that the path was cut to fit.
+    if (length == 0 || length == MAX_PATH) {
+      const DWORD code = GetLastError();
+      PrintRefusal(L"cannot get the path of this program", code);
+      return 1;
+    }
+    // FALSE lets the copy replace the template that an earlier run left. After a failed copy the
+    // build would take that older one, so the run ends here.
+    const std::wstring launcher = root + L"\\Parcelo.dat";
+    if (!CopyFileW(self, launcher.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      PrintRefusal(L"cannot copy this program to " + launcher, code);
+      return 1;
+    }
 
     builder::Project project;
     project.productName = L"Демо";
@@ -135,11 +171,24 @@
                        {L"sub\\data.bin", sources, L"450000"}};
     project.startDirectory = root;
 
+    step = L"building the package";
     Print(L"Build into " + project.outputFolder);
     ConsoleProgress progress;
     ConsoleDialogs dialogs;
-    builder::BuildHost host{progress, dialogs, [] { Print(L"[builder window closed]"); }, nullptr};
+    bool built = false;
+    const auto closeBuilder = [&built] {
+      built = true;
+      Print(L"[builder window closed]");
+    };
+    builder::BuildHost host{progress, dialogs, closeBuilder, nullptr};
     builder::BuildPackage(project, host);
+    // A build that ends with a message box throws nothing and leaves the builder open. Going on
+    // would install the package of an earlier run.
+    if (!built) {
+      Print(L"Error: no package was built, see the message above");
+      return 1;
+    }
+    step = L"installing the package";
 
     const std::wstring package = project.outputFolder;
     // A sibling of the sources and package folders, so the comparison below reads installed copies
@@ -152,18 +201,26 @@
     setup::Install(package, ini, target, page, view);
 
     // The original is found through package::SourcePath and the copy by its relative name, so
-    // sub\data.bin is looked for in installed\sub. The first difference ends the run with 1 and
-    // leaves later entries unchecked.
+    // sub\data.bin is looked for in installed\sub. A difference does not end the loop: one wrong
+    // entry and a whole run of them point to different faults.
+    step = L"comparing the installed files";
+    size_t different = 0;
     for (const auto& entry : project.entries) {
-      bool same =
-          Contents(package::SourcePath(entry)) == Contents(target + L"\\" + entry.relativeName);
+      const std::string original = Contents(package::SourcePath(entry));
+      const std::string installed = Contents(target + L"\\" + entry.relativeName);
+      const bool same = original == installed;
       Print((same ? L"same bytes: " : L"DIFFERENT: ") + entry.relativeName);
-      if (!same) return 1;
-    }
-    return 0;
+      if (same) continue;
+      Print(L"  " + Difference(original, installed));
+      ++different;
+    }
+    Print(std::to_wstring(different) + L" of " + std::to_wstring(project.entries.size()) +
+          L" files differ");
+    return different == 0 ? 0 : 1;
   } catch (const platform::Error& e) {
-    // Ends with 1 as a difference does; the printed line tells the two apart.
+    // Ends with 1 as a difference does; the printed lines tell the two apart.
     Print(L"Error: " + e.Message());
+    Print(L"  while " + std::wstring(step));
     return 1;
   }
 }
